Case 10 of the malformed-catalogue compile test claims that a residual constant with 22 decimals is read exactly, but it only checks that the one-dimensional catalogue is well formed. A constant read as some other number would still pass. Make case 10 fail to compile unless template 5 carries exactly the double its text names, so that the claim is tested. The other cases should behave as today.

The comment above `ROW5` says that 22 decimals is the most a constant is read with exactly, and it calls case 10 sound. The only check made on the one-dimensional catalogue is `WellFormed<kCatalogue1D>()`, which reports whether a row carries an error. It says nothing about the value stored for the constant. Case 11 shows that 23 decimals are refused, but the accepting side of that limit is tested for acceptance only, not for exactness.

The input of case 10 makes the gap concrete. Its text is 1 in the 22nd decimal place, so the right value is the double `1e-22`. If the parser miscounted the decimals and stored `1e-21`, or lost the digit and stored `0.0`, no error would be recorded and case 10 would still compile. The same happens if the replacement text never reaches template 5, because the sound row it was meant to replace is well formed too. With the new check, `1e-22` compiles, while `1e-21`, `0.0` and a residual without any real constant each stop the build.

I compare for equality and not within a tolerance, because exactness is the whole point of the limit. The parser divides an integer mantissa by a power of ten. Here that is 1 divided by 10^22, and 10^22 is itself exactly representable as a double, so a single correctly rounded division gives the same double as the literal `1e-22`. A tolerance would accept a neighbouring double and hide the loss of precision this case exists to catch.

I look for the constant by its token kind within the residual program of template 5, using the row's `first` and `count`. Fixing a token position would tie the check to the prefix layout of the whole expression, which is not what this case is about. Comparing the entire program token by token would have the same drawback, with more to maintain. Requiring exactly one real constant is still strict enough, since the text of case 10 contains only one. It also rules out a pass by an empty search, where no real token is found and nothing is compared.

The expected value belongs next to the text it describes, so I define `ROW5_REAL` in the branch of case 10 and let its presence enable the check. Cases 8 and 11 define `ROW5` without `ROW5_REAL`, so they get no additional assertion and their expected message stays the one from `WellFormed`. The same holds for cases that define neither macro. The new assertion follows the `WellFormed` one, so a rejected row still has its own diagnostic, and it carries a message of its own for the situation where the row is accepted but the value is wrong. The case numbers stay as they are, so the build should need no new entry for this.

@@ -51,10 +51,12 @@
 
 // The one-dimensional catalogue with a residual of template 5 that does not
 // close its brackets (case 8), or whose constant has 22 decimals, the most a
-// constant is read with exactly (case 10, sound), or 23 (case 11).
+// constant is read with exactly (case 10, sound), or 23 (case 11).  ROW5_REAL
+// is the double that the constant of a sound residual must be read as.
 #if QX_CASE == 8
 #define ROW5 "((DDX(b) * h) + VALUE(b)"
 #elif QX_CASE == 10
+#define ROW5_REAL 1e-22
 #define ROW5 "((DDX(b) * h) + (VALUE(b) - (0.0000000000000000000001 * VALUE(b+1))))"
 #elif QX_CASE == 11
 #define ROW5 "((DDX(b) * h) + (VALUE(b) - (0.00000000000000000000001 * VALUE(b+1))))"
@@ -73,4 +75,27 @@
 constexpr auto kCatalogue1D = qx::cat::buildCatalogue1D(kRows1D);
 static_assert(qx::cat::WellFormed<kCatalogue1D>());
 
+#ifdef ROW5_REAL
+// Whether the residual program of template t has one real constant and that
+// constant is exactly v.
+constexpr bool onlyRealIs(const qx::cat::Catalogue1D &cat, int t, double v)
+{
+    const qx::cat::Row &row = cat.rows[t - 1];
+    int reals = 0;
+    bool same = true;
+    for (int k = row.first; k < row.first + row.count; ++k) {
+        const qx::cat::Token &token = cat.tokens[k];
+        if (token.kind != qx::cat::TokKind::Real)
+            continue;
+        ++reals;
+        same = same && token.real == v;
+    }
+    return reals == 1 && same;
+}
+
+// Being well formed does not show that the constant kept its value.
+static_assert(onlyRealIs(kCatalogue1D, 5, ROW5_REAL),
+              "template 5: the constant is not the double nearest to its text");
+#endif
+
 }  // namespace
